The two-server tests in ClusterOfTwo spell out the same steps by hand: sending requests alternately to A and B, comparing both servers' child pids before and after a store failure, and counting a message in both error logs. The copies differ in small ways, which hides what each test is about. A failed log check also does not say which server it concerns. We want these steps expressed once and the tests reduced to their scenario, with the same requests, expected statuses and expected counts. A failed log check should name the server and the text.

The cluster tests are about what two servers do together, but their bodies are largely bookkeeping. The expression `i % 2 == 0 ? a_->port() : b_->port()` stands in the flood test, twice in the test that stops the store, and in the timeout test. The test that stops the store also has a mirrored form that starts on B. A reader has to decode each ternary to learn which server gets which request, although this order is what the assertion depends on.

The same happens with the other two steps. Two tests open with a declaration of `children_a` and `children_b` on one line and later make two comparisons of `sorted(...)` results. Three tests loop over `{a_.get(), b_.get()}` to count a message with `store_lines`. None of this is wrong today. The cost is that a change to how both servers are examined has to be made in several places, and that the scenario is hard to see between the loops.

There is also a real weakness in the log loops. When `EXPECT_EQ(store_lines(*server, back), 1u)` fails, the message shows the count and streams `server->error_log()`, but nothing says whether the log belongs to A or to B. In a test whose whole point is that both servers behave alike, this is the first thing I would want to know.

I put the shared steps into the fixture, because `a_` and `b_` live there and because `store_lines` is already a helper of the same sort. The first helper, `by_turns`, takes the two servers, a number of requests and a source address, and returns the statuses in the order sent. The even positions, counted from 0, go to the first server and the odd ones to the second.

I pass the servers as arguments instead of letting the helper use `a_` and `b_` itself. The order matters: after the store has come back, the test deliberately starts on B, so that the sixth request goes to A. With arguments this reads as `by_turns(*b_, *a_, kRequestCount, "127.0.0.8")`, and the direction is visible at the call. A boolean such as "start on B" would be one more thing to decode.

The helper returns statuses and asserts nothing. The flood test expects a refusal at the end, while others expect that nothing is refused, and the timeout test uses `ASSERT_EQ` where the others use `EXPECT_EQ`. Returning a vector leaves these decisions in the test. For the case without a refusal I add `all_passed`, which gives `n` times 200, as a counterpart to `refused_at_last`. A loop that needs something about each single request, such as its duration, does not fit this helper and can go on calling `get` directly.

Take the four requests sent after `redis_->stop()`, and suppose that the third one is answered with 403. Under the present lines the loop reports one failure, 403 against 200, with the text "both keep answering", and the position of the request is lost. With the vectors the failure compares {200, 200, 403, 200} with {200, 200, 200, 200}. The third position is A's second request, so the report shows at once where the refusal happened.

In the passing case nothing differs. For the flood test with `kRequestCount` equal to 6, the present loop sends to A, B, A, B, A, B and collects {200, 200, 200, 200, 200, 403}. `by_turns(*a_, *b_, kRequestCount)` sends the same six requests in the same order and returns the same vector, which is compared with the same `refused_at_last(kRequestCount)`. The default source is 127.0.0.1, the address whose block the flood test then looks up.

One small difference exists in the timeout test. Its `ASSERT_EQ` inside the loop leaves the test at the first wrong status, while the comparison of whole vectors sends all four requests first and then leaves. The test still stops before `redis_->pause()`, which is the property that matters, because a store must not be paused after a broken warm-up. The extra requests in a test that is failing anyway are harmless.

For the child processes, `children_of_both` returns a pair with one sorted list per server. I considered joining the pids into a single list, but then a failure would no longer show to which server a replaced child belonged. A pair compares both members, so one `EXPECT_EQ` is as strict as the two present ones, and its output still keeps A's list and B's list apart.

For the logs, `expect_in_both_logs` takes the text and the expected count and checks each server with `store_lines`. It does contain the assertion, since the loop and the message are exactly the repeated part. The price is that the test framework reports the line inside the helper and not the line of the call. That is why the message names the text and the server: if B logs "counting locally" twice, the failure shows 2 against 1 for 'counting locally' in the log of B, followed by that log.

The flood test also checks that `kPassword` is not found in either log. Searching with `find` and comparing with `npos` says the same as zero occurrences, so this check can use the same helper with a count of 0. The exact counts of 1 elsewhere must stay exact. A relaxed "at least once" would let through a server that logs a line for each request while the store is down, and the comment at that check rules this out.

The comments inside and above the present loops carry reasons that are worth keeping, such as why no child refuses a request while the store is stopped, and where the 400 ms in the timeout message comes from. They move to the calls they explain. The two comments about shared counting after the store's return become one, because the declaration that separates them today is no longer needed.

No new test case is called for, because the existing tests exercise each helper: both starting orders, counts of 0 and 1, and vectors with and without a refusal. What they have to go on pinning down is the order of the servers, the exact number of log lines and the unchanged children. I would check by hand that a deliberately wrong expected count produces a message naming the right server, since a passing run never shows that text.

@@ -262,6 +262,29 @@
     return occurrences(httpd.error_log(), what);
   }
 
+  // Sends `n` requests from `source`, each on a connection of its own, by turns to `first` and
+  // `second`; returns the statuses in the order sent.
+  static std::vector<int> by_turns(const Httpd& first, const Httpd& second, int n, const char* source = "127.0.0.1") {
+    std::vector<int> statuses;
+    for (int i = 0; i < n; ++i) statuses.push_back(get((i % 2 == 0 ? first : second).port(), source));
+    return statuses;
+  }
+  // What by_turns returns when none of the `n` requests is refused.
+  static std::vector<int> all_passed(int n) { return std::vector<int>(static_cast<size_t>(n), 200); }
+  // The children of A and of B, each list sorted, to compare before and after the store fails.
+  std::pair<std::vector<int>, std::vector<int>> children_of_both() const {
+    return {sorted(a_->child_pids()), sorted(b_->child_pids())};
+  }
+  // Expects `what` exactly `times` times in the error log of A and in that of B. A failure is
+  // reported at the line in here, not at the call, so the message names the text and the server.
+  void expect_in_both_logs(const std::string& what, size_t times) const {
+    for (const Httpd* server : {a_.get(), b_.get()}) {
+      EXPECT_EQ(store_lines(*server, what), times)
+          << "'" << what << "' in the log of " << (server == a_.get() ? "A" : "B") << ":\n"
+          << server->error_log();
+    }
+  }
+
   static RedisServer* redis_;
   std::string password_file_;
   std::unique_ptr<Httpd> a_, b_;
@@ -270,11 +293,10 @@
 
 TEST_F(ClusterOfTwo, FloodSpreadOverBothServersIsRefusedByBothUntilTheBlockEnds) {
   ASSERT_NO_FATAL_FAILURE(start_both());
-  std::vector<int> statuses;
   // Requests alternate A, B, A, B, A, B, so neither server sees more than three; the sixth is
   // refused only because both count into the store.
-  for (int i = 0; i < kRequestCount; ++i) statuses.push_back(get(i % 2 == 0 ? a_->port() : b_->port()));
-  EXPECT_EQ(statuses, refused_at_last(kRequestCount)) << "the count is the cluster's, not each server's";
+  EXPECT_EQ(by_turns(*a_, *b_, kRequestCount), refused_at_last(kRequestCount))
+      << "the count is the cluster's, not each server's";
   EXPECT_EQ(get(a_->port()), 403) << "blocked on B, refused by A";
   EXPECT_EQ(get(b_->port()), 403);
   EXPECT_EQ(get(a_->port(), "127.0.0.5"), 200) << "another client is untouched";
@@ -297,29 +319,24 @@
   EXPECT_EQ(get(b_->port()), 200) << "and on B";
 
   // Neither server logged any store trouble, and the password never reached a log.
-  for (const Httpd* server : {a_.get(), b_.get()}) {
-    EXPECT_EQ(store_lines(*server, "BrakewellSharedStore"), 0u) << server->error_log();
-    EXPECT_EQ(server->error_log().find(kPassword), std::string::npos);
-  }
+  expect_in_both_logs("BrakewellSharedStore", 0);
+  expect_in_both_logs(kPassword, 0);
 }
 
 TEST_F(ClusterOfTwo, StoreStoppedMidFloodHandsOverToLocalCountingAndIsTakenBackWithoutRestart) {
   ASSERT_NO_FATAL_FAILURE(start_both());
-  const std::vector<int> children_a = sorted(a_->child_pids()), children_b = sorted(b_->child_pids());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(get(i % 2 == 0 ? a_->port() : b_->port()), 200);
+  const auto children = children_of_both();
+  EXPECT_EQ(by_turns(*a_, *b_, 3), all_passed(3));
 
   redis_->stop();
   // These go to separate connections across both servers, so without the store no child sees
   // enough of them to refuse any.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(get(i % 2 == 0 ? a_->port() : b_->port()), 200) << "both keep answering";
-  for (const Httpd* server : {a_.get(), b_.get()}) {
-    // One line per server, not one per request while the store is down.
-    EXPECT_EQ(store_lines(*server, "counting locally until it answers again"), 1u) << server->error_log();
-  }
+  EXPECT_EQ(by_turns(*a_, *b_, 4), all_passed(4)) << "both keep answering";
+  // One line per server, not one per request while the store is down.
+  expect_in_both_logs("counting locally until it answers again", 1);
   // The rules do not fail open: one child's local counter refuses a fast run.
   EXPECT_EQ(burst(a_->port(), "127.0.0.6", kRequestCount), refused_at_last(kRequestCount));
-  EXPECT_EQ(sorted(a_->child_pids()), children_a) << "no child lost";
-  EXPECT_EQ(sorted(b_->child_pids()), children_b) << "no child lost";
+  EXPECT_EQ(children_of_both(), children) << "no child lost";
 
   std::string why;
   ASSERT_TRUE(redis_->start(&why)) << why;
@@ -330,18 +347,13 @@
     get(b_->port(), "127.0.0.7");
     std::this_thread::sleep_for(200ms);
   }
-  for (const Httpd* server : {a_.get(), b_.get()}) {
-    // Each server logged the loss and the return exactly once.
-    EXPECT_EQ(store_lines(*server, back), 1u) << server->error_log();
-    EXPECT_EQ(store_lines(*server, "counting locally"), 1u) << server->error_log();
-  }
-
-  // Shared counting again, in both servers' children.
-  std::vector<int> statuses;
-  // Starting on B, the sixth request goes to A; the 403 then needs the count shared across both
-  // servers again.
-  for (int i = 0; i < kRequestCount; ++i) statuses.push_back(get(i % 2 == 0 ? b_->port() : a_->port(), "127.0.0.8"));
-  EXPECT_EQ(statuses, refused_at_last(kRequestCount));
+  // Each server logged the loss and the return exactly once.
+  expect_in_both_logs(back, 1);
+  expect_in_both_logs("counting locally", 1);
+
+  // Shared counting again, in both servers' children. Starting on B, the sixth request goes to A;
+  // the 403 then needs the count shared across both servers again.
+  EXPECT_EQ(by_turns(*b_, *a_, kRequestCount, "127.0.0.8"), refused_at_last(kRequestCount));
   EXPECT_EQ(get(b_->port(), "127.0.0.8"), 403);
   // The block was written to the store, not only kept in a server.
   EXPECT_FALSE(block_key_of("127.0.0.8").empty());
@@ -349,8 +361,8 @@
 
 TEST_F(ClusterOfTwo, StoreThatStopsAnsweringDelaysARequestByAtMostTheTimeout) {
   ASSERT_NO_FATAL_FAILURE(start_both());
-  const std::vector<int> children_a = sorted(a_->child_pids()), children_b = sorted(b_->child_pids());
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(get(i % 2 == 0 ? a_->port() : b_->port()), 200);
+  const auto children = children_of_both();
+  ASSERT_EQ(by_turns(*a_, *b_, 4), all_passed(4));
 
   redis_->pause();
   long long slowest_ms = 0;
@@ -364,12 +376,9 @@
   // The bound tells one timeout (and the time to serve the request) from
   // two: a retry that waited again would take 800 ms.
   EXPECT_LT(slowest_ms, kTimeoutMs + 300);
-  for (const Httpd* server : {a_.get(), b_.get()}) {
-    // The timeout in the message comes from kTimeoutMs in the directive.
-    EXPECT_EQ(store_lines(*server, "no answer within 400 ms; counting locally"), 1u) << server->error_log();
-  }
-  EXPECT_EQ(sorted(a_->child_pids()), children_a);
-  EXPECT_EQ(sorted(b_->child_pids()), children_b);
+  // The timeout in the message comes from kTimeoutMs in the directive.
+  expect_in_both_logs("no answer within 400 ms; counting locally", 1);
+  EXPECT_EQ(children_of_both(), children);
 }
 
 TEST_F(ClusterOfTwo, WrongPasswordIsOneClearLineAndLocalCounting) {
